The folder grid view tests pick items of one kind out of a layout in two places, each with its own hand-written loop: once for the shapes that stand for cells, and once for the icons and names of standard cells. Have that selection stated once, so both places pick items by the same rule and in the same order. The existing checks must stay as they are.

`shapesOf` lays a view out under a default `Environment`, walks `layout.items()` and keeps the items whose `kind` is `shape`. The test for standard cells needs the same kind of selection, but it already has a `layout` and wants two kinds from it. It therefore declares two empty lists, `icons` and `names`, and fills both in one loop with two `if` statements. The filter on `kind` is thus written three times. The fact that callers read the result as cell order is only noted above `shapesOf`, although the indexing into `icons` and `names` relies on it just as much.

The cause is that `shapesOf` combines two jobs: building the layout and filtering its items. A caller that holds a `ContentLayout`, or that wants text instead of shapes, cannot reuse the filtering half. I split that half out as `itemsOf`, which takes a layout and a kind and returns the matching items in the layout's order. `shapesOf` keeps its signature and becomes a single call to `itemsOf` on a layout it builds itself, so its callers need no change. In the standard cell test, `icons` and `names` each become one initialised declaration, and both can be `const` because nothing fills them afterwards.

I considered calling `shapesOf` for the icons and adding a similar `textsOf` for the names. That would lay the same view out twice more and would still leave two loops that differ only in the kind. Taking the layout as a parameter avoids both, and it keeps icons and names coming from the one `layout` the test already builds. The cost is that `layout.items()` is walked twice instead of once, which does not matter for a grid of nine cells.

Suppose a layout lists a shape, a text, another shape and a symbol, in that order. Today the loop in the test puts the first and third items into `icons` and the second into `names`, and the symbol lands in neither list. With `itemsOf`, asking for `shape` returns the first and third items in that order, and asking for `text` returns the second. The symbol is still skipped, because it matches neither requested kind. A layout without any item of the requested kind gives an empty list, as it does now, so the `ASSERT_EQ` on the sizes still stops the test before `icons[0]` is read.

One lifetime question needs care: `shapesOf` now passes a temporary `ContentLayout` by const reference. The temporary lives until the end of the full expression, and `itemsOf` copies the matching items into its own list, so nothing refers to the layout after it is gone. No new test is needed, since this only restructures test code. The assertions that both lists hold 9 entries, together with the checks that follow them, already pin the count and the order that `itemsOf` has to deliver.

@@ -43,16 +43,21 @@
     return Shape{0, Style::fixed(QColor(index + 1, 0, 0)), std::nullopt};
 }
 
-// Lays the view out under a default environment and keeps the shape items in the order the layout
-// lists them, which the callers read as cell order.
+// Keeps the items of one kind in the order the layout lists them, which the callers read as cell
+// order.
+QList<ContentLayout::Item> itemsOf(const ContentLayout& layout, ContentLayout::Item::Kind kind)
+{
+    QList<ContentLayout::Item> found;
+    for (const ContentLayout::Item& item : layout.items())
+        if (item.kind == kind)
+            found << item;
+    return found;
+}
+
+// Lays the view out under a default environment and returns its shape items.
 QList<ContentLayout::Item> shapesOf(const Node& view, QSizeF size)
 {
-    const ContentLayout layout(view, size, Environment{});
-    QList<ContentLayout::Item> shapes;
-    for (const ContentLayout::Item& item : layout.items())
-        if (item.kind == ContentLayout::Item::Kind::shape)
-            shapes << item;
-    return shapes;
+    return itemsOf(ContentLayout(view, size, Environment{}), ContentLayout::Item::Kind::shape);
 }
 
 // Standard cells look their pictures up in the storage directory.
@@ -182,14 +187,8 @@
         }}.body();
     // 170 × 170, 3x3 with names: icons 26, labels 16, spacing 10, grid 98 × 146.
     const ContentLayout layout(view, {170, 170}, Environment{});
-    QList<ContentLayout::Item> icons;
-    QList<ContentLayout::Item> names;
-    for (const ContentLayout::Item& item : layout.items()) {
-        if (item.kind == ContentLayout::Item::Kind::shape)
-            icons << item;
-        if (item.kind == ContentLayout::Item::Kind::text)
-            names << item;
-    }
+    const QList<ContentLayout::Item> icons = itemsOf(layout, ContentLayout::Item::Kind::shape);
+    const QList<ContentLayout::Item> names = itemsOf(layout, ContentLayout::Item::Kind::text);
     ASSERT_EQ(icons.size(), 9);
     ASSERT_EQ(names.size(), 9);
     // The grid starts at (170 - 98) / 2 = 36 and (170 - 146) / 2 = 12. Index 4 is column 1, row 1:
